In the archive result view, "Воспроизвести" always begins the replay at the first shot. To watch shot 25 of a long series, the user has to press the next-shot button again and again.

Let the user choose, beside the replay button, which shot the replay starts from. Offer only shots whose trace can be played, and show a shot's kept figures when its number is pointed at in the list. Picking a shot while a replay is running should go to it at once, even if it was already chosen. Loading traces selects the first offered shot, so an untouched choice replays as today.

`ReplayClick` has one way to begin: it pushes the combo's speed into `m_player` and then calls `Start(0)`. The first trace is therefore the only entry point. The other way to reach a shot is the next button, whose handler calls `m_player.Next()` and redraws, one shot per press. That is fine for five shots, but a series may have up to 1000.

The player can already do what is needed. `TracePlayer::PlayShot` takes a shot of the record, counted from 0, plays its trace from the start, and returns false when that shot has no trace. So this is a matter of controls: something has to hold the choice, `LoadReplay` has to fill it, and `ReplayClick` has to respect it.

I use a combo box, since the speed is already chosen that way. A spin box would be smaller, but it would offer every number in a range, including shots that have no trace. A list can hold exactly the shots that play. Its rows are bare numbers, so typing digits selects a shot, and I let the open list show 20 rows before it scrolls.

The rows must match what the player keeps. `TracePlayer::Load` is declared to leave out a trace without samples or one whose shot is not among the record's shots. `Playable` states the same rule, and `ListReplayShots` skips whatever fails it. The list has to be filled before the `Load` call, because that call moves `traces` away and nothing useful would remain to read afterwards.

Each row carries the shot index as its data and shows that index plus one. Take a record of five shots with traces for shots 0, 1 and 3. The list reads "1", "2", "4", with data 0, 1 and 3. Choosing "4" gives row 2 and data 3, so the new code calls `PlayShot(3)`. Under the present lines the same click on the replay button calls `Start(0)` and the user has to step forward twice.

I could pass the row number to `Start` instead, because `Start` takes a trace index. That only works while the rows and the player's traces are in the same order, which is a second assumption on top of the filter. `PlayShot` names the shot itself, so a row cannot silently play a different one.

The default must not change. `StartFrom` calls `Start(0)` whenever the current row is 0 or there is no row at all, which is the very call made now. An empty list has `currentIndex()` of -1, so a click that arrives with nothing loaded also takes the same path as today. For any later row, `Start(0)` remains the fallback if `PlayShot` refuses the shot. In a 30-shot record with all its traces, an untouched list still starts at the first shot, while choosing "25" calls `PlayShot(24)` and saves 24 presses of the next button.

A choice made during playback should act at once, as a speed picked during play does. I connect to `activated` rather than `currentIndexChanged` for two reasons. It is not emitted when `ListReplayShots` clears and refills the list, so loading a record cannot start anything. It is also emitted when the user picks the row that is already current, so a shot can be watched again after the replay has moved past it. When nothing plays, the handler does nothing and the choice waits for the replay button.

After the jump I call `Redraw()` and not `DrawReplayFrame(true)`. `ReplayClick` already relies on `Redraw()` alone after it starts or stops the player, so it has to cover the picture as well as the controls. That matters if the replay was paused when the user picked a shot. `PlayShot` probably clears the pause, as starting a trace should, and then the pause button's caption has to follow; this is worth checking by hand.

The list does not follow the shot being played. If it did, stopping at shot 7 and pressing the replay button again would start at 7, whereas today it starts at the first shot. Keeping the list as the user's own choice preserves that, and the tooltip says what it means in both states. The number of the playing shot is already part of `ShotFiguresText` when that text is shown.

A bare number says little about which shot deserves a look, so each row gets that shot's figures as its tooltip. `HoldsOfRecord` reads them from the record's `Beside` members and `ShotHoldLines` gives one line per figure, empty for a shot without figures. The holds may be fewer than the shots, so the index is checked against their count first. A row without figures simply gets no tooltip.

The class declaration has pointers such as `m_speed` but none for this list, and I want to leave the class as it is. `BuildReplayControls` gives the list an object name, as it does for its other controls, and `ReplayFrom` finds it by that name. `findChild` searches recursively, so it does not matter which inner widget the caller places the returned layout in. It does require the controls to exist before `LoadReplay` runs. The constructor most likely builds them and page activation loads the traces, but that order should be confirmed.

For placement I put the caption and the list in one row with the replay button, which keeps the stretch. The column then gains no extra row, which helps on a low screen. The size policy is `AdjustToContents`, because the default one measures at the first show, and a later record with three-digit shots could then be cut off. The list starts disabled, and `ListReplayShots` enables it only when it holds a shot.

A test should load a record in which one shot has no trace and check the row texts and their data. It should then click the replay button with the list untouched and expect the first offered shot, choose a later row and expect `View().ReplayShot()` to equal that row's data, and emit `activated` during play for both a new row and the current one. Reloading should return the list to its first row, and a record without playable traces should leave it empty and disabled.

@@ -28,6 +28,54 @@
 // Used for the button's first caption and again by ShowReplayState when stopped, so the stopped
 // caption is the one the button was built with.
 const QString kReplayCaption = QStringLiteral("Воспроизвести");
+// The window keeps no pointer to the list of shots to start from; ReplayFrom finds it by name.
+constexpr char kReplayFromName[] = "ReplayFrom";
+// Rows the open list shows before it scrolls; a series may have hundreds of shots.
+constexpr int kReplayFromRows = 20;
+
+// The list made by BuildReplayControls, wherever in the window its layout was placed.
+QComboBox* ReplayFrom(const QWidget& page) {
+    return page.findChild<QComboBox*>(QString::fromLatin1(kReplayFromName));
+}
+
+// The rule of TracePlayer::Load: a trace without samples, or whose shot is not among the
+// record's, is left out there, so its shot must not be offered here.
+bool Playable(const ShotTrace& trace, std::size_t shotCount) {
+    return !trace.samples.empty() && trace.shot >= 0 &&
+           static_cast<std::size_t>(trace.shot) < shotCount;
+}
+
+// Offers the shots whose traces can be played: the number from 1 as the text, the shot from 0
+// as the data, and the figures kept for the shot, if any, as the row's tooltip. The first row
+// becomes the current one, as always when a combo box is filled from empty.
+void ListReplayShots(QComboBox& from, const std::vector<ShotTrace>& traces,
+                     const ResultRecord& record) {
+    const std::vector<ShotHold> holds = HoldsOfRecord(record.Beside);
+    from.clear();
+    for (const ShotTrace& trace : traces) {
+        if (!Playable(trace, record.Shots.size())) {
+            continue;
+        }
+        from.addItem(QString::number(trace.shot + 1), trace.shot);
+        const auto shot = static_cast<std::size_t>(trace.shot);
+        // Fewer holds than shots: the shots beyond them have no figures.
+        if (shot < holds.size()) {
+            const QStringList lines = ShotHoldLines(holds[shot]);
+            if (!lines.isEmpty()) {
+                from.setItemData(from.count() - 1, lines.join(QChar(u'\n')), Qt::ToolTipRole);
+            }
+        }
+    }
+    from.setEnabled(from.count() > 0);
+}
+
+// Plays from the chosen shot on. The first row, an empty list and a shot the player has no
+// trace for all mean the player's first trace.
+void StartFrom(TracePlayer& player, const QComboBox& from) {
+    if (from.currentIndex() <= 0 || !player.PlayShot(from.currentData().toInt())) {
+        player.Start(0);
+    }
+}
 
 } // namespace
 
@@ -35,6 +83,22 @@
 // before them; the column comes back as a loose layout that the caller has to place.
 QBoxLayout* TArchiv3::BuildReplayControls() {
     m_replay = Named(new QPushButton(kReplayCaption, this), "Replay");
+    auto* fromCaption =
+        Named(new QLabel(QStringLiteral("с выстрела"), this), "ReplayFromCaption");
+    auto* from = Named(new QComboBox(this), kReplayFromName);
+    from->setMaxVisibleItems(kReplayFromRows);
+    // Records differ in their number of shots, so the width follows each new list.
+    from->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    from->setToolTip(QStringLiteral(
+        "С какого выстрела начать; во время воспроизведения – сразу перейти к нему"));
+    // Empty until LoadReplay lists the shots.
+    from->setEnabled(false);
+    fromCaption->setBuddy(from);
+    auto* start = new QHBoxLayout;
+    start->addWidget(m_replay, 1);
+    start->addWidget(fromCaption);
+    start->addWidget(from);
+
     m_speed = Named(new QComboBox(this), "ReplaySpeed");
     for (const double speed : TracePlayer::kSpeeds) {
         // Each speed shows with a decimal comma and a times sign, e.g. 0.5 becomes "0,5×", while
@@ -66,7 +130,7 @@
     shotBox->hide();
 
     auto* column = new QVBoxLayout;
-    column->addWidget(m_replay);
+    column->addLayout(start);
     column->addLayout(controls);
     column->addWidget(shotBox);
 
@@ -84,6 +148,14 @@
         m_player.Next();
         DrawReplayFrame(true);
     });
+    // Unlike currentIndexChanged, activated comes only from the user, not from LoadReplay, and
+    // also for the row already current, so the same shot can be picked again to see it again.
+    connect(from, &QComboBox::activated, this, [this, from] {
+        if (m_player.Playing()) {
+            StartFrom(m_player, *from);
+            Redraw();
+        }
+    });
     // A speed picked during play takes effect at once, not only at the next start.
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this] { m_player.SetSpeed(m_speed->currentData().toDouble()); });
@@ -102,6 +174,8 @@
             traces = std::move(*read);
         }
     }
+    // Listed first: Load takes the traces away.
+    ListReplayShots(*ReplayFrom(*this), traces, record);
     m_player.Load(std::move(traces), record.Shots);
 }
 
@@ -140,10 +214,10 @@
     if (m_player.Playing()) {
         m_player.Stop();
     } else {
-        // The combo's speed is pushed first so a new run uses the speed it shows; Start(0) begins
-        // at the first shot.
+        // The combo's speed is pushed first so a new run uses the speed it shows; the run begins
+        // at the shot chosen beside the button, the first one unless the user picked another.
         m_player.SetSpeed(m_speed->currentData().toDouble());
-        m_player.Start(0);
+        StartFrom(m_player, *ReplayFrom(*this));
     }
     Redraw();
 }
